The automatic player charges the level clock for drawing each chain, but the test that claims to check this proves nothing. PlaysALevelToItsEnd only wants TimeUsed to be at least 1.2 s after three moves, and the level clock reaches that from the waits between moves alone. The charge could vanish and the test would still pass.

Make the tests fail when a played move is not charged for its chain, when the charge does not fit the chain's length, or when time is charged without a move. Generated levels with a move limit should be held to the charge as well.

The check I distrust is the last one in PlaysALevelToItsEnd. It plays a whole level and then wants LevelInstance.TimeUsed to be at least 3 * 0.4f, described as the drawing time of three chains. TimeUsed is not a tally of drawing time, though. StepAutoPlayFrame also advances the level time by the length of each frame, except while the level is being shown or waits in a valid tutorial step. The comparison therefore mixes two sources and cannot tell which one met the floor.

The figures show how weak this is. The test just before it finds MoveTimer at 500 ms when play begins, and with 16 ms frames the first move comes at 512 ms. If the player waits as long before each of the other two moves, which is probably so, the waits alone add about 1.54 s. That already exceeds 1.2 s before any time for resolving chains, falling chips or the end of the level. With the drawing charge removed completely, the present check still passes.

Raising the floor on the total would not cure it. The total depends on how long falls and the ending take, so a tight number would be a guess about unrelated timings, and a loose one would be as empty as today's. Subtracting the simulated time from the total is tempting too, but the level clock does not have to run in every state, so the difference is not exactly the charge at the end of a full level.

What can be separated cleanly is the single frame in which a move is counted. Entering ResolveChain is what charges the drawing, and the first test already finds MovesUsed at 1 as soon as that state is reached. So the count and the charge fall within the same StepAutoPlayFrame call. In that frame TimeUsed should jump by the drawing time, while in any other frame it can grow by no more than the frame's own length.

I therefore want a companion to RunUntil, RecordTimeUntil, with the same loop condition and the same handling of the time limit. Around each step it compares MovesUsed and TimeUsed. It keeps the seconds added by each move's frame in order, and the largest amount added by any other frame. RunUntil stays as it is, because some of its callers want the elapsed milliseconds and not this record.

With that record, PlaysALevelToItsEnd can demand exactly three move frames, each adding at least 0.4 s. A chain of three cells gives 0.4 s for its two links plus 0.016 s for the frame, so 0.416 s, and the check passes. Without the charge the frame adds only 0.016 s, and the check fails. If only the first move were charged, the old total would still pass, whereas the new check fails at move index 1. Three floors of 0.4 s also cover what the old total asked for, so replacing that line loosens nothing.

The other half of the record matters as well. A charge that landed in the wrong frame, or that came without any move, would show up as a frame adding more than 0.016 s. I allow one millisecond on top for float rounding, which is tiny against the 0.2 s of a single link and so cannot hide a misplaced charge.

The first test can also say something direct. The field is in Play from the start until the move, so the level clock runs through the whole wait. Taking the 0.512 s of waiting from TimeUsed leaves just the drawing time of the first chain. That remainder should be at least 0.4 s, again less the rounding allowance, because here the subtraction leaves no spare frame time as a margin.

These floors rest on a price of 0.2 s per link, so I want that pinned down away from the frame loop. Marking three, four and five cells by hand and entering ResolveChain should give 0.4, 0.6 and 0.8 s. I start a fresh level for each length, so that TimeUsed begins at zero and no marks are left over. The two constants, for the link and for the shortest chain, give the expectations one common source.

The histogram test offers the same figure through the real path. PlayMove chooses the run of five there, and no frame is stepped, so TimeUsed holds the charge alone. Four links make 0.8 s, and MovesUsed should be 1. This ties the hand-marked lengths to a chain that the automatic player really picked.

The opposite case needs a check too. When the hint index is 2 in a list of two candidates, PlayMove leaves the field in Play. The present test looks at the index, the state and the histograms, yet a skipped move that still cost time or counted as a move would go unnoticed. Since nothing steps a frame there, both MovesUsed and TimeUsed should remain zero.

The clear-field level whose only chain is broken is a longer version of the same case. It runs to LostDone with no move made, so its record should hold no move frames, and no frame should add more than its own length. Using the recorder in place of RunUntil keeps the state and the limit of 10000 ms as they are.

For the generated levels, Invariants is the natural home, since Check already runs after each frame. It has to remember the previous state, moves and time beside the score. I treat a frame as a drawn chain only if it went from Play to ResolveChain and the move count rose, so that an end-of-level detonation or a bonus step is not mistaken for a chain. I leave timed levels out, because their clock may be held at the limit, and I would have to check that before asserting anything about it. The comment on fresh instances has to mention the new fields, because a stale time or move count would be as misleading as a stale score.

No random draw is added or moved, so LevelMaker produces the same thousand levels as before and the win and shuffle totals keep their meaning. The additional cost is a few comparisons per frame. What the tests should now catch is a missing charge, a charge that does not follow the link count between three and five cells, and a charge without a move.

@@ -54,6 +54,31 @@
         }
         return now;
     }
+    // What each frame of a run added to the level time, in seconds: the frames in which a move was
+    // counted, in order, and the most that any other frame added.
+    struct TimeRecord {
+        std::vector<float> moveFrames;
+        float longestOther = 0.0f;
+    };
+    // Plays like RunUntil and keeps the frames of the moves apart. The level time also runs while
+    // the player waits, so the total at the end cannot show whether the drawing was charged; the
+    // frame that enters ResolveChain can, as the move and its drawing time are both counted there.
+    TimeRecord RecordTimeUntil(FieldState state, float limitMs, float stepMs = 16.0f) {
+        TimeRecord record;
+        float now = 0.0f;
+        while (now < limitMs && CurrentField->State != state) {
+            const int moves = LevelInstance.MovesUsed;
+            const float used = LevelInstance.TimeUsed;
+            StepAutoPlayFrame(stepMs);
+            now += stepMs;
+            const float added = LevelInstance.TimeUsed - used;
+            if (LevelInstance.MovesUsed > moves)
+                record.moveFrames.push_back(added);
+            else
+                record.longestOther = std::max(record.longestOther, added);
+        }
+        return record;
+    }
 };
 
 // An empty board of eight rows. Tests overwrite the rows they need, so the chains on it are just
@@ -64,6 +89,13 @@
 
 const char* const ScoreKeys =
     "Mode = 0\nSubset = a, b, c\nRandom = 1, 1, 1\nFullMoves = 3\nCompleteScore = 100";
+
+// The level time a drawn chain costs, in seconds: a chain of n cells has n - 1 links, and the
+// shortest chain has three cells.
+constexpr float LinkSeconds = 0.2f;
+constexpr float ShortestDrawing = 2 * LinkSeconds;
+// Allowed for the rounding of the level time, which is a sum of many frames.
+constexpr float TimeError = 0.001f;
 
 TEST_F(AutoPlay, SkipsTheLevelGoalAndMovesHalfASecondAfterPlayBegins) {
     AutoPlayField* autoField = Start(LevelText(ScoreKeys, MixedRows()));
@@ -75,14 +107,21 @@
     float at = RunUntil(FieldState::ResolveChain, 2000.0f);
     EXPECT_NEAR(at, 500.0f, 16.0f);
     EXPECT_EQ(LevelInstance.MovesUsed, 1);
+    // The level time ran through the whole wait, so what remains without it is the drawing time.
+    EXPECT_GT(LevelInstance.TimeUsed - at / 1000.0f, ShortestDrawing - TimeError);
 }
 
 TEST_F(AutoPlay, PlaysALevelToItsEnd) {
     Start(LevelText(ScoreKeys, MixedRows()));
-    RunUntil(FieldState::WonDone, 60000.0f);
+    const TimeRecord time = RecordTimeUntil(FieldState::WonDone, 60000.0f);
     EXPECT_EQ(CurrentField->State, FieldState::WonDone);
     EXPECT_EQ(LevelInstance.MovesUsed, 3);
-    EXPECT_GE(LevelInstance.TimeUsed, 3 * 0.4f) << "at least the drawing time of three chains";
+    // The waits between the moves alone take longer than three drawings, so the drawing time is
+    // looked for in the frame of each move and not in the total.
+    ASSERT_EQ(time.moveFrames.size(), 3u);
+    for (size_t i = 0; i < time.moveFrames.size(); ++i)
+        EXPECT_GE(time.moveFrames[i], ShortestDrawing) << "the drawing time of move " << i;
+    EXPECT_LT(time.longestOther, 0.016f + TimeError) << "a frame without a move adds its own length";
 }
 
 // Once a level has warmed up (the search's lists, the bonus areas and lines and the flights have
@@ -140,6 +179,19 @@
     EXPECT_FLOAT_EQ(LevelInstance.TimeUsed, 1.0f);
 }
 
+TEST_F(AutoPlay, ADrawnChainIsChargedByItsLinks) {
+    for (int length = 3; length <= 5; ++length) {
+        // A level of its own for each length: the time starts at zero and no marks are left over.
+        AutoPlayField* autoField = Start(LevelText(ScoreKeys, MixedRows()));
+        ASSERT_FLOAT_EQ(LevelInstance.TimeUsed, 0.0f);
+        for (int c = 0; c < length; ++c) autoField->Cells[0][c].Mark = CellMark::InChain;
+        // No frame is stepped, so the level time holds the drawing time alone.
+        autoField->EnterState(FieldState::ResolveChain, 300.0f);
+        EXPECT_NEAR(LevelInstance.TimeUsed, (length - 1) * LinkSeconds, TimeError)
+            << "a chain of " << length;
+    }
+}
+
 TEST_F(AutoPlay, HistogramsCountTheChainLengthsOpenAtEachMove) {
     auto rows = Holes();
     // Holes keep the three groups apart: two runs of three and, in the last row, one run of five.
@@ -149,6 +201,9 @@
     autoField->PlayMove();
     EXPECT_EQ(autoField->State, FieldState::ResolveChain);
     EXPECT_EQ(autoField->CountMarked(true), 5) << "the best candidate";
+    // The player's own chain is charged like one marked by hand: five cells have four links.
+    EXPECT_EQ(LevelInstance.MovesUsed, 1);
+    EXPECT_NEAR(LevelInstance.TimeUsed, 4 * LinkSeconds, TimeError);
     // Each of the three groups offers a chain of 3, so the total for 3 is 3, while lengths 4 and 5
     // come from the run of five alone. The unique figures rise by one for a length open at this
     // move, however many groups offer it.
@@ -181,6 +236,9 @@
     SetRandState(state);
     autoField->PlayMove();
     EXPECT_EQ(autoField->HintIndex, 2);
+    // No chain was drawn and no frame stepped, so the skipped move costs neither a move nor time.
+    EXPECT_EQ(LevelInstance.MovesUsed, 0);
+    EXPECT_FLOAT_EQ(LevelInstance.TimeUsed, 0.0f);
     EXPECT_EQ(autoField->State, FieldState::Play);
     std::array<int, 9> u, t;
     autoField->GetChainHistograms(u, t);
@@ -229,7 +287,10 @@
     // again.
     CurrentField->Cells[0][1].Kind = 1;
     CurrentField->MovesDirty = true;
-    RunUntil(FieldState::LostDone, 10000.0f);
+    const TimeRecord time = RecordTimeUntil(FieldState::LostDone, 10000.0f);
+    // Nothing is drawn on the way to the loss, so no frame may add a drawing time.
+    EXPECT_TRUE(time.moveFrames.empty());
+    EXPECT_LT(time.longestOther, 0.016f + TimeError);
     EXPECT_EQ(CurrentField->State, FieldState::LostDone);
     EXPECT_TRUE(CurrentField->NoChainPossible);
     // None of the nine moves was spent, so the loss comes from the lack of a chain and not from
@@ -333,15 +394,30 @@
     }
 };
 
-// Holds the last score seen, so each level needs a fresh instance; one kept from an earlier level
-// would report a fall when the score starts again.
+// Holds the score, moves, time and state of the last frame, so each level needs a fresh instance;
+// one kept from an earlier level would report a fall when the score starts again, and would
+// measure the first frame against the earlier level's moves and time.
 struct Invariants {
     int lastScore = 0;
+    int lastMoves = 0;
+    float lastTime = 0.0f;
+    FieldState lastState = FieldState::Intro;
     std::string failure;
 
     bool Check(const Field& field, const Level& level) {
         if (level.Score < lastScore) return Fail("the score fell");
         lastScore = level.Score;
+        // A chain was drawn in this frame if it led from Play to ResolveChain and counted a move;
+        // the end-of-level detonation resolves cells too, but counts none.
+        const bool drawn = lastState == FieldState::Play && field.State == FieldState::ResolveChain &&
+                           level.MovesUsed > lastMoves;
+        const float added = level.TimeUsed - lastTime;
+        lastMoves = level.MovesUsed;
+        lastTime = level.TimeUsed;
+        lastState = field.State;
+        // Timed levels are left out, as their time may be held at the limit.
+        if (drawn && !level.IsTimed() && added < ShortestDrawing - TimeError)
+            return Fail("a drawn chain that added only " + std::to_string(added) + " s");
         if (!level.IsTimed() && level.MovesUsed > level.FullMoves) return Fail("moves past the limit");
         // A hole must carry nothing, and another cell must be a colour, a wildcard or empty.
         // Colours count from 0, so in a level of three colours a kind of 3 already fails.
